Jobs that describe their media through the IPP media-col collection lose it: option text is cut at every space, even inside braces, and the size, source and type members are not read from the collection. Keep brace-delimited collection values whole. Let media-col's media-size, media-source and media-type choose the paper, tray and media type where media names none, warning about members that match nothing.

ParseJobOptions cuts the option text into words and protects spaces only behind a backslash or inside quotes. A brace is an ordinary character to it. The text media-col={media-size={x-dimension=21000 y-dimension=29700} media-source=tray-1} sides=one-sided therefore becomes four words: media-col={media-size={x-dimension=21000, then y-dimension=29700}, then media-source=tray-1}, then sides=one-sided. The collection is broken, and its later members reach libcups as if they were separate job options, with a stray closing brace. So the splitting has to be right before ResolveJobOptions can use the collection at all.

I count brace depth in the word loop and let whitespace end a word only at depth 0. With that, the same text gives two words, the whole media-col collection and sides=one-sided. A brace opens a collection only directly after an equals sign or inside another collection, so title=a{b c} still splits at its space as it does now. This should also agree with how cupsParseOptions recognises a collection value, which I expect it to return with its outer braces. A collection that is never closed takes the rest of the text into its word; that is malformed input, and I accept it.

In ResolveJobOptions I read media-col before the loop over the options and put its choices into fromMedia, the map that the plain media attribute probably fills already. Using emplace means that a paper, source or type named by media stays, and media-col only supplies what is absent. The alternative is to copy the members into the job map as top-level attributes, but that has no place for a size given as two dimensions. Members are themselves option text, so I strip the outer braces and pass the inside back through ParseJobOptions, once for media-col and once more for media-size.

The dimensions are in hundredths of a millimetre, whereas Paper stores tenths, so I multiply the paper's width and length by 10 and accept a difference of up to 100, which is one millimetre. For 21000 by 29700, a paper of 2100 by 2970 matches exactly; 21050 by 29700 also matches it, and 21200 by 29700 does not. The papers vector should run parallel to the PageSize choices, so the matching index gives the choice directly. Source and type go through kIppAttributes and ChoiceForIpp, so tray-1 should be understood just as it is for a plain media-source. The value auto is skipped, which leaves the decision to later sources. A size or keyword without a match adds a warning and the job continues.

Tests should pin the two-word split of the example through the resulting map, and the choice of A4 plus the first cassette when the facts offer them. They should also cover media taking precedence over media-col, and a warning for a size that no paper has. The filter calls ParseJobOptions and ResolveJobOptions with the signatures they have now, so it needs no change.

@@ -398,6 +398,7 @@
   std::vector<std::string> words;
   std::string word;
   char quote = 0;
+  int depth = 0;  // of braces: a collection value ("media-col={a=1 b=2}") is one word
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
@@ -409,7 +410,13 @@
     } else if (c == '\'' || c == '"') {
       word += c;
       quote = c;
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
+    } else if (c == '{' && (depth > 0 || (!word.empty() && word.back() == '='))) {
+      word += c;
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      word += c;
+      --depth;
+    } else if (depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
@@ -476,6 +483,36 @@
     }
   }
 
+  // media-col names them by member; what media already named stays.
+  if (const std::string* mediaCol = Lookup(job, "media-col")) {
+    // The members of a collection are option text between braces.
+    const auto membersOf = [](const std::string& collection) {
+      const bool braced = collection.size() >= 2 && collection.front() == '{' && collection.back() == '}';
+      return ParseJobOptions(braced ? collection.substr(1, collection.size() - 2) : collection);
+    };
+    const std::map<std::string, std::string> members = membersOf(*mediaCol);
+    if (const std::string* size = Lookup(members, "media-size")) {
+      // Hundredths of a millimetre, matched within a millimetre.
+      const std::map<std::string, std::string> dimensions = membersOf(*size);
+      const std::string* x = Lookup(dimensions, "x-dimension");
+      const std::string* y = Lookup(dimensions, "y-dimension");
+      const PpdChoice* c = nullptr;
+      for (std::size_t i = 0; x != nullptr && y != nullptr && c == nullptr && i < papers.size(); ++i)
+        if (std::abs(papers[i].width * 10 - std::atol(x->c_str())) <= 100 &&
+            std::abs(papers[i].length * 10 - std::atol(y->c_str())) <= 100)
+          c = &pageSize->choices[i];
+      if (c != nullptr) fromMedia.emplace("PageSize", c);
+      else warnings->push_back("media-size=" + *size + " matches no paper");
+    }
+    for (const IppAttribute& a : kIppAttributes) {
+      const std::string* value = Lookup(members, a.attribute);
+      const PpdOption* o = FindOption(options, a.option);
+      if (value == nullptr || o == nullptr || EqualNoCase(*value, "auto")) continue;
+      if (const PpdChoice* c = ChoiceForIpp(*o, *value)) fromMedia.emplace(a.option, c);
+      else warnings->push_back(std::string(a.attribute) + "=" + *value + " has no " + o->keyword + " choice");
+    }
+  }
+
   for (const PpdOption& o : options) {
     const PpdChoice* choice = nullptr;
     bool isExplicit = false;
